The autopilot run's tests play level 6 twice in one data folder and check that the second run builds on the first. They would still pass if the game ignored the folder it was given and saved everything in one common place that happened to start empty. Please cover two data folders used in turn: a first run in the second folder must start from nothing, and a return to the first folder must find that folder's own coins and unlocked level. Each of these runs must still print a single line. The existing expectations stay as they are.

The present test plays level 6 twice with `options.dataDir` set to `dir.Path()`. It calls `content::ResetGameStatics()` before each run, so whatever the second run knows of the first has to come from saved data. That proves progress is saved somewhere. It does not prove that the save belongs to the folder named in the options, because no other folder is ever used.

The gap shows with a concrete fault. Suppose `app::Run` ignored `dataDir` and always saved in one common place that started empty. Level 6 pays 200 and 50, so the first run would end with 250 coins and unlock level 2, and the second would end with 500 and unlock level 3. Those are exactly the results the two runs are meant to give, so the fault would go unnoticed. It would matter to a player who keeps two folders, and to any test that relies on a fresh folder to start clean.

What separates the two behaviours is a second folder, used between two runs in the first. I want the order first, second, first. With saves kept per folder, the lines end in `coins=250 UNLOCKLEVEL=2`, then the same again, then `coins=500 UNLOCKLEVEL=3`. With one common save, the second run would already report 500 coins, and the check on it fails.

The third run earns its place as well. Two runs in two folders would both give 250 coins even if starting in a new folder wiped the older save, or if nothing were saved at all. Going back to the first folder and finding 500 rules both out. A fourth run in the second folder would only repeat the same argument at the price of another played level, so I stop at three.

The two folders need some care. `TempDir` builds its path from the test's name and the process id, and its constructor removes whatever is already at that path. Two `TempDir` objects in one test would therefore share one path, and the second would empty the first. I use one `TempDir` with two subfolders instead, named `first` and `second`. I create each subfolder before its run, because I have not checked whether `app::Run` creates a missing data folder, and this test is not the place to settle that. `create_directories` does nothing harmful when the folder is already there, so the return to `first` keeps its save.

A run currently takes the same steps in two places: reset the statics, capture standard output, call `app::Run`, fetch the text. A third copy would make it easy to forget the reset, and without the reset the new test could be measuring leftover static state instead of saved data. I put those steps in one small helper, `PlayAutopilot`, which returns the exit code and the output together in a `Played` struct. That follows the shape of the existing `Parse` helper, which also returns a result with the captured text. The helper makes no checks of its own, so each caller still states its expected exit code, and the free drive keeps its message about the time-up dialog.

The helper also resets the statics after the run. Today the test does that once, at its very end, for the sake of tests that run later in the same process. With the reset inside the helper, the new test gets the same cleanup without having to remember it. The loop then resets twice between its two runs, which should be harmless, since the function only puts values back to their launch state.

Muting the log has to move too, because the new test may run alone in its own process and cannot count on another test having called `Log::SetEcho(false)`. The present comment says the log must not be echoed into captured standard output, but `Log` echoes to stderr, so that reason does not hold. Muting is still worthwhile to keep the test's own output readable, and the comment in the helper gives that reason instead.

For the new checks I match only the end of the line, from `coins=` through the line break. The time the autopilot takes is not what this test is about, so I leave it out. Including the line break shows that the unlocked level is the last thing on the line, and counting the line breaks shows that the run prints one line. Each run is also expected to exit with 0. A `SCOPED_TRACE` with the folder's path tells a reader of a failure which folder was in use, and the printed output next to it shows the coins that were found.

I stay with level 6 in the default mode, because its payment and the order of its unlocks are already written down in this test. Another level or free mode would need amounts that I would have to guess. The includes gain `<filesystem>`, since the test now names `std::filesystem` itself instead of relying on another header to bring it in. Nothing in the game changes: this only states more firmly what a data folder is already supposed to mean.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace tf::test {
 namespace {
+
+// How one autopilot run ended: its exit code and what it printed on standard output.
+struct Played {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Plays one run from launch values, as a fresh process would: static state cannot carry over, so what a
+// run knows of an earlier one comes from the saved data.
+Played PlayAutopilot(const app::Options& options) {
+    // Echoed log lines would only clutter the test's own output.
+    Log::SetEcho(false);
+    content::ResetGameStatics();
+    Played played;
+    ::testing::internal::CaptureStdout();
+    played.exitCode = app::Run(options);
+    played.output = ::testing::internal::GetCapturedStdout();
+    // Puts the statics back to their defaults for tests that run later in the same process.
+    content::ResetGameStatics();
+    return played;
+}
 
 // A run needs no level or mode, since both have defaults. Levels run from 1 to 30, so 0 and 31 are
 // the nearest refused values, and mode names are case-sensitive: "free" is taken, "Free" is not.
@@ -50,9 +72,6 @@
 
 TEST(AutopilotCommandLine, PrintsOneLineAndKeepsTheProgressInTheDataFolder) {
     TempDir dir;
-    // Standard output is captured and its line breaks counted below, so log lines must not be
-    // echoed into it.
-    Log::SetEcho(false);
     app::Options options;
     options.headless = true;
     options.autopilot = true;
@@ -62,12 +81,9 @@
     options.dataDir = dir.Path();
     std::vector<std::string> lines;
     for (int run = 0; run < 2; ++run) {
-        // Static state would otherwise carry over within the process. After the reset, what the
-        // second run knows of the first comes from the saved data.
-        content::ResetGameStatics();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(app::Run(options), 0);
-        lines.push_back(::testing::internal::GetCapturedStdout());
+        const Played played = PlayAutopilot(options);
+        EXPECT_EQ(played.exitCode, 0);
+        lines.push_back(played.output);
     }
     // Level 6 pays 200 and 50; the first run unlocks level 2, the second (level 6 is above it) level 3.
     EXPECT_EQ(lines[0].rfind("outcome=complete level=6 mode=challange time_used=", 0), 0u) << lines[0];
@@ -80,15 +96,41 @@
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 1);
 
     options.mode = "free";
-    content::ResetGameStatics();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app::Run(options), 0) << "free drive is meant to end on the time-up dialog";
-    const std::string free = ::testing::internal::GetCapturedStdout();
+    const Played freeDrive = PlayAutopilot(options);
+    EXPECT_EQ(freeDrive.exitCode, 0) << "free drive is meant to end on the time-up dialog";
+    const std::string& free = freeDrive.output;
     // Searching backwards from position 0 can match just at the start, so this is a prefix test.
     // Free mode counts time-up as its normal end, hence exit code 0.
     EXPECT_EQ(free.rfind("outcome=timeup level=6 mode=free ", 0), 0u) << free;
-    // Puts the statics back to their defaults for tests that run later in the same process.
-    content::ResetGameStatics();
+}
+
+TEST(AutopilotCommandLine, KeepsTheProgressOfTwoDataFoldersApart) {
+    // Two folders inside one TempDir: a second TempDir in the same test would have the same path.
+    TempDir dir;
+    const std::filesystem::path first = dir.Path() / "first";
+    const std::filesystem::path second = dir.Path() / "second";
+    app::Options options;
+    options.headless = true;
+    options.autopilot = true;
+    options.level = 6;
+    // The second folder starts from nothing, and the first still has its own progress afterwards.
+    const struct {
+        std::filesystem::path dataDir;
+        const char* ending;
+    } runs[] = {
+        {first, " coins=250 UNLOCKLEVEL=2\n"},
+        {second, " coins=250 UNLOCKLEVEL=2\n"},
+        {first, " coins=500 UNLOCKLEVEL=3\n"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.dataDir.string());
+        std::filesystem::create_directories(r.dataDir);
+        options.dataDir = r.dataDir;
+        const Played played = PlayAutopilot(options);
+        EXPECT_EQ(played.exitCode, 0);
+        EXPECT_NE(played.output.find(r.ending), std::string::npos) << played.output;
+        EXPECT_EQ(std::count(played.output.begin(), played.output.end(), '\n'), 1) << played.output;
+    }
 }
 
 } // namespace
